The two dates of a notice are only checked part by part. Each day passes as 1 to 31, each month as 1 to 12 and each year by its window, so 31 February or 29 February 2023 can be typed without complaint and the writer puts it into the notice as it stands. When the operator leaves the year and the day and month given do not make a real date with it, the form should say so, empty the year and put the operator on the day of that date. This should hold for both dates on all four forms, with leap years respected.

The rules for a date treat its three parts as strangers to each other. The day and the month each test a range, and `yearRow` tests that the year has four characters, that it is digits alone and that it passes `isRecentYear` or `isValidYear`. None of these tests reads a second box. A date can therefore pass every rule and still not exist, and since the writer joins the parts into the file as they stand, the notice then carries it.

Take the date of bringing into use with 31 in `dUseDD`, 02 in `dUseMM` and 2023 in `dUseYY`. Today the day is within 1 to 31, the month is within 1 to 12, and the year has four digits and lies inside the window of `isValidYear`, so nothing is refused. With the calendar test, leaving the year finds that February 2023 has 28 days. The operator gets the box "The date does not exist", the year is emptied and the focus goes to `dUseDD`. With 29, 02 and 2024 the month has 29 days, so the date passes just as it does now.

The year is the right place for the question. It is the last part in the order of typing, and 29 February cannot be judged without it. I put the new test at the end of the row's list, after the length, digits and window tests. A year such as "20" or "9e99" therefore still gets the message it gets today, and the calendar is only asked about a year that is good in itself.

I considered asking the same question on the day and the month as well, but that works badly with the event order of a window. When a rule sends the focus back, the control that loses the focus gets its own leave event. If the day refused 31 against a month of 02, the month would then be left, would refuse the same pair and would pull the focus back, and the two would exchange boxes until the limit per action stops them. With a single judge this cannot happen. The price is that a day or month changed after the year was accepted is judged only when the year is next left, which I state in the comment on `existingDate`.

A refusal also has to leave the operator somewhere useful. Returning to the year with its text kept would be awkward, because the wrong part is more likely the day, and moving back to the day would leave the year and trigger the same box again. `Test` already has `clears` and `focus` for a refusal of this sort, so I use both. The operator lands on the day, and because the year is now empty, it has to be typed again, which runs the calendar test on the corrected date.

This makes one statement in the opening comment too broad, namely that the year of T13 and T14 keeps its text. That remains true when the year is refused for its own value, but no longer for a date that does not exist, so the comment has to say both. In T11 and T12 the year of bringing into use already empties itself and keeps a refusal mark for the call sign. The new refusal probably sets that mark like any other failed test. What still has to be checked is where the focus ends when the operator was moving on to the call sign, since that field reads the mark.

The other two parts may be missing or wrong when the year is left. `partOf` gives 0 for an empty text, for anything that is not digits alone and for more than four characters. The test then passes whenever the day or the month fails `isValidDay` or `isValidMonth`, because a part that is bad in itself belongs to its own rule. An operator who fills in the year first therefore sees no new box. The limit of four characters also keeps the value inside 16 bits, as 9999 is the largest it can produce.

One message is enough for every form. The plain and error box styles show the English text, while the style that follows the language picks the French or Spanish one, so `kNoSuchDate` carries all three. `yearRow` now takes the stem of the date, `dNtc` or `dUse`, because it needs the names of the day and month boxes beside that of the year. The field names that result are the same as before.

Tests should pin 31/04 and 29/02/2023 as refused, with one box, an empty year and the focus on the day, for both dates. They should pin 29/02/2024 and 29/02/2000 as dates that exist, the second because a century divisible by 400 is a leap year; the window of `isRecentYear` means the 2000 case belongs to a year tested by `isValidYear`. A year left while the day or the month is empty should raise nothing new, and a year outside its window should still show its range message even beside an impossible day.

@@ -2,7 +2,12 @@
 // of bringing into use. Days and months test a range; years need four characters
 // and then a window around the current year. In T11 and T12 the year of bringing
 // into use empties itself on a refusal and marks it for the call sign that
-// follows it; T13 and T14 have no call sign, and their year keeps its text.
+// follows it; T13 and T14 have no call sign, and their year keeps its text when
+// it is refused for its own value.
+//
+// A year that passes its own tests then judges the whole date: where the month
+// has no such day in that year, the year is emptied on every form and the
+// operator sent to the day.
 //
 // Every part must be digits alone: the writer joins the parts into the file as
 // they stand, so a day such as "7A" or a year such as "9e99" is refused even
@@ -24,6 +29,9 @@
                           "Indicar año con formato YYYY"};
 const Message kNoticeYearRange = inEnglish("Invalid year in date of notice");
 const Message kUseYearRange = inEnglish("Invalid year in date of bringing to use (2c)");
+// Shared by every form: the boxes that speak English show its English text.
+const Message kNoSuchDate{"The date does not exist", "Cette date n'existe pas",
+                          "La fecha no existe"};
 
 // The plain English texts of the other forms' boxes.
 const Message kPlainDayRange = inEnglish("Value should be between 1 and 31 ");
@@ -38,10 +46,49 @@
     return rule;
 }
 
-Rule yearRow(std::string field, bool (*check)(std::int16_t, int), const Message& length,
+// The number of a part typed in digits alone; 0 for an empty text or any other.
+std::int16_t partOf(const std::string& text) {
+    if (text.size() > 4) return 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+int daysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the parts of a date ("dNtc" or "dUse") make a day of the calendar. Only
+// the year asks, each time it is left: a day and a month that both refused the
+// same pair would send the focus to each other in turn. A day or month that is
+// empty or out of range is left to its own rule.
+Test existingDate(const std::string& date) {
+    const forms::FieldId dayField(date + "DD");
+    const forms::FieldId monthField(date + "MM");
+    Test exists = custom(
+        [dayField, monthField](RuleContext& context) {
+            const std::int16_t day = partOf(context.form.text(dayField));
+            const std::int16_t month = partOf(context.form.text(monthField));
+            if (!common::isValidDay(day) || !common::isValidMonth(month)) return true;
+            return day <= daysInMonth(month, partOf(context.text()));
+        },
+        kNoSuchDate);
+    // The emptied year must be typed again, and so judges the corrected date.
+    exists.clears = true;
+    exists.focus = date + "DD";
+    return exists;
+}
+
+Rule yearRow(const std::string& date, bool (*check)(std::int16_t, int), const Message& length,
              const Message& range, std::optional<Style> style) {
-    Rule rule = row(std::move(field), false,
-                    {lengthIs(4, length), digitsOnly(range), wholeYear(check, range)});
+    Rule rule = row(date + "YY", false,
+                    {lengthIs(4, length), digitsOnly(range), wholeYear(check, range),
+                     existingDate(date)});
     rule.style = style;
     return rule;
 }
@@ -63,21 +110,21 @@
     book.push_back(dayOrMonthRow("dNtcDD", common::isValidDay, day, style));
     book.push_back(dayOrMonthRow("dNtcMM", common::isValidMonth, month, style));
     if (t11)
-        book.push_back(yearRow("dNtcYY", common::isRecentYear, length, kNoticeYearRange, style));
+        book.push_back(yearRow("dNtc", common::isRecentYear, length, kNoticeYearRange, style));
     else
-        book.push_back(yearRow("dNtcYY", common::isValidYear, length, kPlainYearRange, style));
+        book.push_back(yearRow("dNtc", common::isValidYear, length, kPlainYearRange, style));
 
     book.push_back(dayOrMonthRow("dUseDD", common::isValidDay, day, style));
     book.push_back(dayOrMonthRow("dUseMM", common::isValidMonth, month, style));
 
     if (type == NoticeType::T13 || type == NoticeType::T14) {
-        book.push_back(yearRow("dUseYY", common::isValidYear, length, kPlainYearRange, style));
+        book.push_back(yearRow("dUse", common::isValidYear, length, kPlainYearRange, style));
         return;
     }
     // A refused year is emptied and marked, so that leaving it forward does not
     // carry the operator past it.
     Rule useYear =
-        yearRow("dUseYY", common::isValidYear, kYearLength, kUseYearRange, Style::LanguageError);
+        yearRow("dUse", common::isValidYear, kYearLength, kUseYearRange, Style::LanguageError);
     useYear.clearOnRefusal = true;
     useYear.ownsMark = true;
     book.push_back(useYear);
